A track whose control points contain the same position twice in a row gets a sharp corner there, and its bank can jump at that spot. The same happens at the start line of a circuit whose last point repeats its first. The centre line should run smoothly through such a place, exactly as if the position had been given once, with the bank listed first. Length may shift slightly on those tracks, and a circuit with fewer than three separate positions should count as open. Tracks without repeated points must stay as they are.

The `TrackPath` constructor already knows that control points can coincide, but it deals with only half of the consequence. The filling loop skips a segment whose chord is under 1e-4, so the table gets no run of identical entries. The repeated point stays in `pts`, though, and the segments on either side still reach it through `at(i - 1)` and `at(i + 2)`. There it acts as the outer spline neighbour, whose job is to give the curve its direction at the joint.

When `p0` equals `p1`, the neighbour carries no direction. The floor of 1e-3 in `knots` prevents a division by zero, but it does nothing for the shape: the curve's speed drops almost to zero at the doubled point, and its heading on leaving depends only on the points ahead. The segment arriving there has the mirrored problem, with `p3` equal to `p2`. The two headings are worked out independently, so nothing makes them agree.

A square circuit in plan shows it: (0, 0), (100, 0), (100, 100), (0, 100) and then (0, 0) again, because the author closes the loop by hand. At present the first segment sees `p0` = `p1` = (0, 0) and leaves the corner in the direction (250, -50). The fourth segment arrives in the direction (50, -250). That is a turn of about 67 degrees at a single point, on the start line. With the repeat dropped, both segments have (0, 100) and (100, 0) as the neighbours of that corner and three knot intervals of 10, so both have the direction (100, -100) there and the joint is smooth.

Bank has a similar fault. Take points at 0, 50, 50 and 100 m along a straight line, with banks of 0, 10, 20 and 30 degrees. The first segment eases towards 10 degrees, the middle one is skipped, and the last one starts at 20, so the road rolls by just over 10 degrees between two neighbouring table entries. If the two middle points become one, the first segment ends at 10 and the next starts at 10 on its way to 30.

I therefore want to clean the input once, before any segment is looked at. A small helper, `separate_points`, copies the points and leaves out each one that lies within `kMinChord` of the last point kept. For a closed path it also drops points at the end that lie that close to the first. The constructor then works on the cleaned list, so the wrapped index and the mirrored end points are both built from separate positions.

The alternative is to keep the list and make `at` search outwards for the next distinct neighbour. That would have to work in both directions, across the wrap and for the mirrored ends, and the bank lookup would need the same search to avoid its jump. Raising the floor in `knots` is no answer either, since a longer interval between two equal points still contains no direction.

The bank list needs care because it is ignored as a whole when its size differs from the number of points. That comparison has to use the lists as the caller passes them, not the shortened one, or a matching list would be rejected as soon as one repeat goes. So the check moves into the helper, which carries each angle along with its point and leaves the bank empty when the sizes differ. `bank_at` then only has to test for empty. Where repeats disagree on the bank, the first one listed wins, which at a circuit's start line is the bank of the first point.

The threshold stays at 1e-4, so a track whose neighbouring points are all at least that far apart keeps the same points, chords and table. After the cleaning every remaining chord is at least that long, which makes the skip in the filling loop and the matching condition in the counting loop pointless. The knot floor goes as well: the square root of 1e-4 is 0.01, already above 1e-3, so it can no longer take effect.

Two results change beyond the shape. The rule that a closed path needs three points now counts separate ones, so A, B, A marked as closed becomes an open line from A to B instead of a track that runs out and back on itself. The length of a track with repeats can also change a little, because the curve near the joint is different. Things placed by distance then move with it, which is unavoidable if the corner is to go.

A test should build the square circuit with and without its fifth point and expect equal lengths and equal positions at several distances, including close to the start line. A second should double a middle point of an open bend, give the copies different banks, and compare the frames with those of the single-point version using the first bank. A bank list of the wrong size should still give a flat road when the points contain a repeat.

@@ -23,6 +23,8 @@
 // adds the ground beside the road and keeps a pointer to its path, so the path must outlive it and
 // stay where it is.
 constexpr float kTableSpacing = 0.5f;
+// Neighbouring control points closer together than this, in metres, count as one point.
+constexpr float kMinChord = 1e-4f;
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 std::uint32_t mix_bits(std::uint32_t x) {
@@ -46,12 +48,10 @@
 };
 
 // Knot intervals are square roots of chord lengths, which is what makes the spline centripetal:
-// chords of 4, 9 and 16 m give t1 = 2, t2 = 5, t3 = 9. The 1e-3 floor keeps the intervals above
-// zero when two control points coincide, because centripetal() divides by them.
+// chords of 4, 9 and 16 m give t1 = 2, t2 = 5, t3 = 9. centripetal() divides by the intervals, so
+// neighbouring points must not coincide; separate_points() sees to that.
 Knots knots(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
-  auto knot = [](const glm::vec3& a, const glm::vec3& b) {
-    return std::max(1e-3f, std::sqrt(glm::length(b - a)));
-  };
+  auto knot = [](const glm::vec3& a, const glm::vec3& b) { return std::sqrt(glm::length(b - a)); };
   const float t1 = knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   return {t1, t2, t3};
 }
@@ -70,6 +70,35 @@
   return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
 }
 
+// Control points with the repeats taken out. bank holds one angle per point, or nothing when the
+// road is flat.
+struct Controls {
+  std::vector<glm::vec3> points;
+  std::vector<float> bank;
+};
+
+// Keeps the first of several coincident neighbours, with its bank. A repeat must not reach the
+// spline: as the outer neighbour of a segment it gives the curve no direction, and the road would
+// get a corner there. On a closed path the last point is a neighbour of the first, so a circuit
+// that ends on its starting point loses that final copy.
+Controls separate_points(const std::vector<glm::vec3>& points, const std::vector<float>& bank, bool closed) {
+  Controls out;
+  // A bank list that does not match the points one to one is ignored as a whole, and the road is
+  // then flat. The sizes are compared before any point is dropped.
+  const bool banked = bank.size() == points.size();
+  auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) < kMinChord; };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!out.points.empty() && same(out.points.back(), points[i])) continue;
+    out.points.push_back(points[i]);
+    if (banked) out.bank.push_back(bank[i]);
+  }
+  while (closed && out.points.size() > 1 && same(out.points.back(), out.points.front())) {
+    out.points.pop_back();
+    if (banked) out.bank.pop_back();
+  }
+  return out;
+}
+
 // Drops the height and normalises. A vertical or zero vector has no heading, so it yields -Z
 // instead of a division by zero.
 glm::vec3 horizontal(glm::vec3 v) {
@@ -118,9 +147,11 @@
   *this = TrackPath(desc.points, bank, desc.closed);
 }
 
-// Fewer than two points leave the path empty. A closed path needs at least three, otherwise it is
-// treated as open.
-TrackPath::TrackPath(const std::vector<glm::vec3>& pts, const std::vector<float>& bank, bool closed) {
+// Repeated points count once. Fewer than two separate points leave the path empty. A closed path
+// needs at least three, otherwise it is treated as open.
+TrackPath::TrackPath(const std::vector<glm::vec3>& points, const std::vector<float>& bank, bool closed) {
+  const Controls controls = separate_points(points, bank, closed);
+  const std::vector<glm::vec3>& pts = controls.points;
   const std::size_t n = pts.size();
   if (n < 2) return;
   closed_ = closed && n >= 3;
@@ -134,28 +165,23 @@
     if (i >= count) return 2.0f * pts[n - 1] - pts[n - 2];
     return pts[static_cast<std::size_t>(i)];
   };
-  // A bank list that does not match the points one to one is ignored as a whole, and the road is
-  // then flat.
   auto bank_at = [&](long i) -> float {
-    if (bank.size() != n) return 0.0f;
-    return bank[static_cast<std::size_t>(((i % count) + count) % count)];
+    if (controls.bank.empty()) return 0.0f;
+    return controls.bank[static_cast<std::size_t>(((i % count) + count) % count)];
   };
   const long segs = closed_ ? count : count - 1;
-  // Counts the entries first so both tables are allocated once. The count per segment and the
-  // skipping of tiny chords must match the filling loop below; the initial 1 is the closing point.
+  // Counts the entries first so both tables are allocated once. The count per segment must match
+  // the filling loop below; the initial 1 is the closing point.
   std::size_t table = 1;
   for (long i = 0; i < segs; ++i) {
     const float chord = glm::length(at(i + 1) - at(i));
-    if (chord >= 1e-4f) table += static_cast<std::size_t>(std::max(4, static_cast<int>(std::ceil(chord / kTableSpacing))));
+    table += static_cast<std::size_t>(std::max(4, static_cast<int>(std::ceil(chord / kTableSpacing))));
   }
   p_.reserve(table);
   bank_.reserve(table);
   for (long i = 0; i < segs; ++i) {
     const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     const float chord = glm::length(p2 - p1);
-    // Coincident neighbours would add repeated points with no length between them, so the segment
-    // is skipped.
-    if (chord < 1e-4f) continue;
     const int k = std::max(4, static_cast<int>(std::ceil(chord / kTableSpacing)));
     const float b1 = bank_at(i), b2 = bank_at(i + 1);
     const Knots kn = knots(p0, p1, p2, p3);
